DeviceState reads rtp_act_chan_mask, gpi and gpo as plain JSON numbers, although these fields are bit masks. JSON has no hexadecimal literal, so a mask such as 0x10F0F has to be supplied as 69391. A sender that holds numbers as doubles also cannot express a 64-bit gpi or gpo value exactly. Let SetFromJson accept these three masks as hexadecimal text with a 0x prefix as well. Malformed text, or a value too wide for the field, should give the field's usual default. Numeric input must read as it does today, and the written JSON must keep using numbers.

The three fields in question are sets of bits. The comment beside rtp_act_chan_mask in SetFromJson already describes its default as 0x1FFFF, with bits 0 to 16 set, and the comment beside gpi and gpo speaks of bits up to 63. All three are read with in.TryGet and an unsigned default, so the type of the default selects the width of the read. Any value that TryGet cannot convert becomes that default.

The first need is readability. Someone who prepares a state by hand thinks in groups of four bits, because each board slot covers four channels. The mask 0x10F0F shows at once that slots 0 and 2 and channel 16 are active, while the equivalent number 69391 shows nothing. If such a person writes the text "0x10F0F" today, TryGet most likely fails to convert it, and the record silently gets 0x1FFFF, so every default channel is marked active.

The second need is exactness, and it concerns gpi and gpo. A double represents every integer only up to 2^53, and many JSON producers keep all their numbers as doubles. The mask 0x8000000000000001 has bits 63 and 0 set and equals 9223372036854775809. Held as a double it rounds to 9223372036854775808, so bit 0 is lost before the JSON reaches this reader. Text carries all 64 bits whatever number type the sender uses.

I put the reading into one helper, ReadMaskOr, which takes the key and a default and deduces the width from the default, just as the present calls do. It first asks TryGetOpt for a number of that width. TryGetOpt uses the same member lookup and the same conversion as TryGet, so whatever converts today still gives the same result. Only when that read fails does the helper look at the text. This order means that I do not have to assume anything about which values the conversion accepts.

The text comes from TextOr with an empty fallback. It returns the member's text when the member is a string, and the empty text when the member is missing or has another type. The empty text is too short to be a mask, so a missing key, an array or an object all end at the field's default through the same path. A separate presence check would only repeat that.

ParseHexMask is deliberately strict. The text must begin with 0x or 0X, must have at least one digit after the prefix, and must consist of hexadecimal digits to the end. Without a required prefix, the text "10" could mean two or sixteen, and a guess would silently activate the wrong channels. Surrounding spaces, signs and digit separators are also refused, since accepting them would enlarge the format without serving either need.

I considered std::wcstoull, but it skips leading white space, accepts a minus sign and always works at the width of unsigned long long. I would need extra checks for each of these points, plus a narrower range check for the channel mask. A short loop states the accepted form directly. std::from_chars would suit the task better, but it has no overload for wchar_t, and the text in the JSON tree is wide.

Width is checked before each shift. If the mask collected so far is greater than the type's maximum shifted right by four bits, one more digit would push set bits out, and the parser gives up. For the 32-bit channel mask, "0x100000000" reaches 0x10000000 after eight digits, which exceeds 0x0FFFFFFF, so the ninth digit is refused and the result is 0x1FFFF. Cutting the value to 32 bits instead would give 0, which looks like a deliberate request for no channels. Because the check looks at the value and not at the number of digits, leading zeros do no harm, and "0x00000001FFFF" is still 0x1FFFF.

With the new reading, rtp_act_chan_mask given as "0x10F0F" yields 0x10F0F, and the number 69391 yields the same mask. For gpi, "0x8000000000000001" keeps both bit 63 and bit 0, because the check still passes before the sixteenth digit. The text "0x" and the text "0x1G" both fall back to the default, which is 0x1FFFF for the channel mask and 0 for gpi and gpo. The text "0x0" is valid and gives 0, just as a numeric 0 does, so this reader does not force channel 16 on for either form.

The writer stays as it is. GetToJson assigns rtp_act_chan_mask, gpi and gpo as integers, and the servers that receive this JSON probably expect numbers there. Writing text would alter the format for every receiver to help a few senders. A record read from text is therefore written back with numbers, and I say so in a comment beside the outputs, because the asymmetry could otherwise look like an oversight.

I leave gpi_amount as a plain number, because it is a count and its default is 4. Hexadecimal text has no advantage there. The same goes for the PFL channel numbers, where -1 means none. Limiting the text form to masks also keeps the rule easy to remember: if the bits of a field have individual meanings, it may be written in hexadecimal.

Tests should compare the numeric and text forms of each mask, including lower-case and upper-case digits and both prefix spellings. They should pin the boundaries "0xFFFFFFFF" and "0x100000000" for the channel mask, and 16 and 17 significant digits for gpi and gpo. They should also cover the bare prefix, a text without a prefix, and a bad character at the end, each giving the default. Finally, a state read from text and written again should hold integer members under these three keys.

@@ -4,9 +4,14 @@
  * coding has to be known before its parameters can be created. Init and reading by default mark
  * all 17 default channels active; ChannelMaskSet then replaces that mask with one matching the
  * boards it is given. The record does no locking and notifies nobody, so a caller learns of a
- * changed mask only from the return value.
+ * changed mask only from the return value. The bit masks (active channels, inputs, outputs) are
+ * read from numbers or from hexadecimal text such as "0x10F0F", and always written as numbers.
  */
 #include "device/records/device_state.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/json/json_value.h"
 #include "base/text/string_format.h"
@@ -46,6 +51,47 @@
 // Boards beyond this slot have no channels in the 32-bit mask.
 constexpr std::size_t kMaskedBoardSlots = 8;
 
+// Length of the "0x" or "0X" that a mask given as text begins with.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The value of a hexadecimal digit in either case; empty for any other
+// character.
+std::optional<unsigned> HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10u;
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10u;
+  return std::nullopt;
+}
+
+// The mask written in `text` as "0x" and at least one hexadecimal digit;
+// empty for any other text and for a value that does not fit into T.
+template <class T>
+std::optional<T> ParseHexMask(std::wstring_view text) {
+  if (text.size() <= kHexPrefixLength) return std::nullopt;
+  // The prefix is required: without it "10" could mean two or sixteen.
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+  text.remove_prefix(kHexPrefixLength);
+  T mask = 0;
+  for (const wchar_t c : text) {
+    const std::optional<unsigned> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    // One more digit would push set bits out. The value is checked and not the number of digits,
+    // so leading zeros are allowed.
+    if (mask > (std::numeric_limits<T>::max() >> 4)) return std::nullopt;
+    mask = (mask << 4) | *digit;
+  }
+  return mask;
+}
+
+// The bit mask under `key`, a number or hexadecimal text; `fallback` when the
+// member is missing or is neither. The type of `fallback` sets the width.
+template <class T>
+T ReadMaskOr(const JSON::Value& in, std::wstring_view key, T fallback) {
+  // The number comes first, so whatever converts to one never reaches the text form.
+  if (const std::optional<T> number = in.TryGetOpt<T>(key)) return *number;
+  return ParseHexMask<T>(device::detail::TextOr(in, key, L"")).value_or(fallback);
+}
+
 // A nested record read from its member, or from an empty object when the
 // member is missing or no object, so that its own reader applies its
 // defaults.
@@ -78,6 +124,8 @@
   // Without parameters the key is left out, and SetFromJson then leaves the parameters of the
   // receiving record as they are.
   if (RtpAudioCodecParams) WriteRecord(*RtpAudioCodecParams, out[kvnm_rtp_audio_codec_params]);
+  // Like the active-channel mask, these are written as numbers even when they were read from
+  // hexadecimal text, so receivers see one form.
   out[kvnm_gpi] = gpi;
   out[kvnm_gpo] = gpo;
   WriteList(out[kvnm_audio_board_info], audio_board_info,
@@ -96,7 +144,8 @@
   guid = TextOr(in, kvnm_guid, L"");
   unit_name = TextOr(in, kvnm_unit_name, L"");
   // The default 0x1FFFF has bits 0 to 16 set, which is 17 channels.
-  rtp_act_chan_mask = in.TryGet(kvnm_rtp_act_chan_mask, kAllChannelsMask);
+  // It also stands in for a text that is no hexadecimal mask or needs more than 32 bits.
+  rtp_act_chan_mask = ReadMaskOr(in, kvnm_rtp_act_chan_mask, kAllChannelsMask);
   Enabled = in.TryGet(kvnm_state_enabled, false);
   // The channel number is the position, so reading stops at a bad element instead of skipping it,
   // which would shift the later channels down by one.
@@ -137,9 +186,10 @@
         return board.SetFromJson(element);
       });
   // The unsigned 64-bit default selects a read of that width, so inputs and outputs up to bit 63
-  // are kept.
-  gpi = in.TryGet(kvnm_gpi, 0ull);
-  gpo = in.TryGet(kvnm_gpo, 0ull);
+  // are kept. A sender whose numbers are doubles is exact only up to 2^53 and can give the mask
+  // as hexadecimal text instead.
+  gpi = ReadMaskOr(in, kvnm_gpi, 0ull);
+  gpo = ReadMaskOr(in, kvnm_gpo, 0ull);
   gpi_amount = in.TryGet(kvnm_gpi_amount, 4u);
   StreamingProtocol =
       Velmora::Core::StrToStreamingProtocol(TextOr(in, kvnm_streaming_protocol, L"RtpOverUdp"));
